The settings panel only knows five sync intervals: 1, 5, 10 and 30 minutes, and 24 hours. When the database holds another one, such as 45 minutes, the panel keeps the value but shows nothing for it. Once the user picks something else, there is no way back to it from the panel.

A stored interval of any positive number of minutes should be offered in the pop-up at its place by length, with a readable title, and selected when the panel loads. Choosing it again should store it again. The five existing choices and their titles stay as they are.

The sync interval lives in the database as a number of minutes, while the panel deals in titles. The two are linked only by the fixed table `intervals`, which has five entries. `mainViewDidLoad` copies the five titles into `syncIntervalList_`, emits the change signal, and then calls `showStoredSyncInterval`. That function reads the stored minutes and calls `setSyncValue` only if a table entry has the same number.

The gap follows directly from that loop. `defaultSyncInterval` stores 30 minutes only when nothing is stored, and its comment says that an existing value is kept even if it matches none of the intervals. So the code deliberately tolerates an unlisted interval in the database, but no path leads from such a value to the window. The kept interval is probably the one the agent uses, and the panel is silent about it.

Take a stored value of 45. Today the list holds "1 minute", "5 minutes", "10 minutes", "30 minutes" and "24 hours", the loop finds no match, and `syncValue_` keeps whatever it held before, which right after construction is probably an empty string. With the new code the list gains "45 minutes" between "30 minutes" and "24 hours", and `syncValue_` becomes "45 minutes".

The way back matters as much as the display. The window passes the chosen item's text first to `setSyncValue` and then to `syncIntervalValueChanged`, so a title is all that the controller receives. Today that slot looks the title up in the table, and "45 minutes" would find nothing: the database would stay unchanged and only the notification would be posted. Offering the title without teaching the slot to read it would give the user a choice that does nothing.

I could add more entries to `intervals`, but that only moves the gap to the next unlisted number, and the table belongs to the header, which other files may rely on. Rounding the stored value to the nearest listed one would be worse, because the panel would then state an interval that is not in the database. Offering exactly what is stored keeps the fixed choices intact and tells the truth.

The conversion from minutes to title therefore goes into one file-local helper, `intervalTitle`. It asks the table first, so 1440 still reads "24 hours" and 30 still reads "30 minutes". Any other number that divides by 60 is named in hours, in keeping with the existing "24 hours", and the rest in minutes. So 60 gives "1 hour", 120 gives "2 hours", and 90 gives "90 minutes". One minute is in the table, so only the hour needs a singular form.

The position in the pop-up comes from `offeredIntervals`. The table is in ascending order, so the helper walks it once and puts the stored interval before the first longer one. A value longer than all of them, for example 2880 minutes, goes at the end as "48 hours". When the stored value is itself in the table, or nothing usable is stored, the result is the same five titles in the same order as now.

For the opposite direction, `intervalMinutes` also starts with the table, which means that the five known titles resolve even if the list has not been filled yet. Only then does it look at the titles actually on offer. A title in that list but not in the table can only have come from `intervalTitle`, so its shape is known: a count, a space and a unit. Reading the count, and multiplying it by 60 for hours, is enough.

The membership check is there on purpose. Without it the slot would accept any text that looks like an interval, and a title such as "2 hours" that the panel never offered would start to change the database. Today an unknown title leaves both the database and the shown title alone, and I want to keep that. The notification at the end of the slot is still posted either way.

I considered remembering the unlisted minutes separately instead of reading them back from the title. That needs new state in the class, which means changing its declaration, and the state would only repeat what the offered title already says. Rereading the database at the time of the choice does not work either: once the user has picked "5 minutes", the stored number is 5 and the 45 is gone. The list still carries "45 minutes", so the title is the natural place to recover it from.

The list is built when the panel loads and is not rebuilt after a choice, so the extra entry stays for as long as the panel is open. That is what makes switching back possible: with 45 stored at load, choosing "5 minutes" writes 5, and choosing "45 minutes" afterwards writes 45. When the panel is next opened with a listed interval stored, only the five fixed choices appear. That seems right, since the pop-up should not collect old values.

Some stored values do not describe an interval at all. Text that `toInteger` cannot read already leaves the shown title alone, and so do zero and negative numbers, since no table entry matches them. I keep all of these out of the pop-up through a single test in `storedInterval`, because a title like "0 hours" would be nonsense. A string of digits converts today and continues to convert, so a stored "15" is shown as "15 minutes".

Filling the list and selecting the value now depend on the same reading, so I put both into `showStoredSyncInterval` and let `mainViewDidLoad` just call it. The order remains important: the titles must be announced before the value, otherwise the window would be asked to select something it does not hold yet. It still has to be checked that the window refills its pop-up on `syncIntervalListChanged`, though the signal exists for exactly that purpose. `defaultSyncInterval` can also take its title from `intervalTitle`, so that "30 minutes" is no longer written there a second time beside `defaultInterval`.

A test should store 45, load the panel, and expect six titles with "45 minutes" in fifth position and selected. It should then choose "5 minutes" and "45 minutes" in turn and check the stored number after each. Further cases worth pinning down are 60 and 2880 for the hour titles and the end position, 30 for an unchanged list of five, 0 for no extra entry, and a title that was never offered, which must leave the database alone.

@@ -2,6 +2,8 @@
  * Implements the panel's controller. It holds the state the window binds to: agent run state and
  * labels, authorization, update progress, lists, sync interval and last sync. It turns the
  * window's controls into database updates, notifications, process launches and updater calls.
+ * The interval pop-up offers the fixed choices and, where another interval is stored, that one
+ * as well.
  * mainViewDidLoad must run first: it subscribes to notifications, creates the agent watch and the
  * updater, and reads the stored settings. Slow service calls run through inBackground and come
  * back on the controller's thread, where a flow counter drops answers from abandoned authorization
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Minutes stored when no interval is set yet; this matches the "30 minutes" title that
-// defaultSyncInterval shows.
+// Minutes stored when no interval is set yet; defaultSyncInterval shows the title that
+// intervalTitle gives them, "30 minutes".
 constexpr int defaultInterval = 30;
 
 // Takes an explicit length, so a string_view with no terminating zero converts correctly.
@@ -78,6 +80,65 @@
     if (!version.empty() && (version[0] == 'v' || version[0] == 'V'))
         return qt(std::string_view(version).substr(1));
     return qt(version);
+}
+
+// The stored sync interval in minutes; nullopt when there is none, or when what is stored is not a
+// positive number.
+std::optional<std::int64_t> storedInterval(ProgramDatabase& database) {
+    const auto root = database.read();
+    const Value* stored = root->get(key::syncInterval);
+    std::int64_t minutes = 0;
+    if (stored == nullptr || !stored->toInteger(minutes) || minutes <= 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// The interval as the pop-up words it. A fixed choice keeps its own title; any other interval is
+// given in hours when it is a whole number of them, else in minutes: 60 reads "1 hour", 45 reads
+// "45 minutes".
+QString intervalTitle(std::int64_t minutes) {
+    for (const corvaneFrontEndPref::Interval& interval : corvaneFrontEndPref::intervals)
+        if (interval.minutes == minutes)
+            return interval.title;
+    // One minute is a fixed choice, so only the hours need a singular.
+    if (minutes % 60 != 0)
+        return QString::number(minutes) + " minutes";
+    const std::int64_t hours = minutes / 60;
+    return QString::number(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// The pop-up's titles: the fixed choices, which run from short to long, and among them the stored
+// interval when it is not one of them.
+QStringList offeredIntervals(const std::optional<std::int64_t>& stored) {
+    QStringList titles;
+    bool placed = !stored;
+    for (const corvaneFrontEndPref::Interval& interval : corvaneFrontEndPref::intervals) {
+        // The first choice that is no shorter settles the place; an equal one is the stored
+        // interval itself and needs no second title.
+        if (!placed && *stored <= interval.minutes) {
+            if (*stored < interval.minutes)
+                titles << intervalTitle(*stored);
+            placed = true;
+        }
+        titles << interval.title;
+    }
+    // Longer than every fixed choice.
+    if (!placed)
+        titles << intervalTitle(*stored);
+    return titles;
+}
+
+// The minutes behind a title of the pop-up; nullopt for a title that is neither a fixed choice nor
+// among the offered ones.
+std::optional<std::int64_t> intervalMinutes(const QString& title, const QStringList& offered) {
+    for (const corvaneFrontEndPref::Interval& interval : corvaneFrontEndPref::intervals)
+        if (title == interval.title)
+            return interval.minutes;
+    if (!offered.contains(title))
+        return std::nullopt;
+    // Any other offered title was made by intervalTitle: a count, a space and the unit.
+    const std::int64_t count = title.section(' ', 0, 0).toLongLong();
+    return title.contains("hour") ? count * 60 : count;
 }
 
 } // namespace
@@ -205,12 +266,7 @@
     // The token check waits for the service; the window is up meanwhile.
     startTokenCheck();
 
-    // The combo's titles are filled first, in the order of intervals, so that the stored value can
-    // then be selected among them.
-    syncIntervalList_.clear();
-    for (const Interval& interval : intervals)
-        syncIntervalList_ << interval.title;
-    emit syncIntervalListChanged();
+    // Fills the combo's titles and selects the stored interval among them.
     showStoredSyncInterval();
 }
 
@@ -294,7 +350,7 @@
 }
 
 // Stores 30 minutes only when no interval is stored; an existing value is kept, even one that
-// matches none of the intervals.
+// matches none of the fixed intervals. showStoredSyncInterval offers such an interval beside them.
 void corvaneFrontEndPref::defaultSyncInterval() {
     bool defaulted = false;
     environment_.database.update(
@@ -307,19 +363,19 @@
         },
         WhenMissing::Create);
     if (defaulted)
-        setSyncValue("30 minutes");
-}
-
+        setSyncValue(intervalTitle(defaultInterval));
+}
+
+// Example: with 45 stored, the combo offers "45 minutes" between "30 minutes" and "24 hours", and
+// that title is the one selected.
 void corvaneFrontEndPref::showStoredSyncInterval() {
-    const Value* stored = environment_.database.read()->get(key::syncInterval);
-    // A missing or non-integer value leaves the shown title as it is. A value that matches no
-    // interval also changes nothing.
-    std::int64_t minutes = 0;
-    if (stored == nullptr || !stored->toInteger(minutes))
-        return;
-    for (const Interval& interval : intervals)
-        if (interval.minutes == minutes)
-            setSyncValue(interval.title);
+    const std::optional<std::int64_t> minutes = storedInterval(environment_.database);
+    // The titles are filled first, so that the stored interval can then be selected among them.
+    syncIntervalList_ = offeredIntervals(minutes);
+    emit syncIntervalListChanged();
+    // A missing value, or one that is not a positive number, leaves the shown title as it is.
+    if (minutes)
+        setSyncValue(intervalTitle(*minutes));
 }
 
 // Rebuilds the rows from the lists dictionary, one row per dictionary entry. Entries that are not
@@ -708,12 +764,10 @@
 
 void corvaneFrontEndPref::syncIntervalValueChanged(const QString& title) {
     Log::line("resetting sync interval to: " + title.toStdString());
-    std::optional<int> minutes;
-    // When several intervals share a title, the last one wins. An unknown title leaves the
-    // database and the title shown as they are.
-    for (const Interval& interval : intervals)
-        if (title == interval.title)
-            minutes = interval.minutes;
+    // The list keeps the interval that was stored when the panel loaded, so the user can return to
+    // it after another choice. A title that was not offered leaves the database and the title
+    // shown as they are.
+    const std::optional<std::int64_t> minutes = intervalMinutes(title, syncIntervalList_);
     if (minutes) {
         environment_.database.update(
             [&](Value& root) {
